Tighten the tests of the bottom flange-to-web welds. The runs that vary the wheel's place along the girder check the weld table for the 250 kN combination only, so a wrong row for the 140 kN combination would pass. Near a buffer or a supported flange end the wheel is tried only at 50 mm, so the limit of the spread at 124 mm is untested there. Cover both combinations in those runs, further end distances on both sides of that limit, a second wheel at 200 mm, and the 5 mm weld. Keep the present checks.

The runs in TheWeldLengthFollowsTheWheelsPlaceByHand expect texts that are written out by hand for each case. The weld table row among them is the one of Lk 2, for example " 2     250.00  182.19   433.84   210.45  1.205╬H*╬r > 1". The comment at the top of the file gives the stress for the governing combination of 250 kN. Nothing in these expectations holds the row of Lk 1, with 140 kN, to a value.

That matters because both combinations share the weld length and the stress sigma_perp, while the shear flow q_x differs. An error that touches only the smaller shear force would leave the maximum line and the Lk 2 row as they are. The list would then carry a wrong row, and these runs would still pass.

I want the missing row to come from the rules in the comment rather than from a dozen more literals. Weld_Length gives l from the wheel position, a_R, x_e and a_u, and Weld_Table_Rows forms the section values, q_x, the stresses and U, then prints both rows in the list's format. The present Lk 2 literals stay in the cases. Each run that has such a literal therefore holds the computed row and the hand-written row against the same list, which guards against a mistake in the new arithmetic.

The first example is the wheel at position 0 with a_R = 400 mm and a 3 mm weld. The length is 124 mm and sigma_perp is 190.08 N/mm². For Lk 2 the row gives 394.45 and 1.096, which the present case already expects. For Lk 1 tau_par is 34.01 N/mm², so the stress is 384.70 and U is 1.069. The present lines say nothing about that second pair, and the new lines expect it.

The mark of the maximum needs care. Lk 2 has the larger shear force at the same sigma_perp, so it always governs and carries "╬H*╬r". The row of Lk 1 has a blank in that place, so two blanks stand before its sign. Expecting those two blanks also pins down that the mark sits on one row only. The format for a row without the mark probably does not depend on whether the sign is "<" or ">".

The spread towards the girder end is the second gap. Near an end, e is the smaller of x_e and m' = 124 mm. With x_e = 50 mm the distance itself is always the smaller one, so a program that simply used x_e would satisfy those cases. A distance above 124 mm is needed to test the other half of the minimum.

The second example is therefore position 2 with x_e = 200 mm. The minimum gives e = 124 mm, l = 248 mm and U = 0.603. A calculation without the limit would use l = 324 mm and report a utilisation that is too low. The present lines have no run at this distance, so they cannot tell the two apart.

I put the distances 40, 80 and 200 mm in a test of their own and run each of them at positions 2 and 3. The lengths are 164, 204 and 248 mm, and the utilisations are 0.850, 0.705 and 0.603. These values are literals in the test, next to the rows that Weld_Table_Rows computes. The two positions share one set of numbers because the spread rule is the same for both; only the text in brackets differs.

The weld length is also limited by l_eff, so I have to be sure which limit governs. At positions 1 to 3 l_eff stays well above the spread; at x_e = 200 mm the cap for position 2 is already 512.99 mm against 248 mm. At position 0 the value 2(m + n) can govern, and it does for the 85 mm throat. Weld_Length therefore applies l_eff at position 0 only, and its comment says why.

A second wheel has an awkward range as well. With a_R = 200 mm at position 0 the distance is below 2 m' = 248 mm, yet (124 + 200)/2 = 162 mm is longer than the 124 mm that one wheel has. The rule takes the minimum, so l stays 124 mm and U stays 1.096. For this case I expect only the rows and the maximum, because I am not certain how the list words the length when the second wheel is close but does not shorten it.

Two smaller cases complete the table. Position 3 with a second wheel at 100 mm must give 137 mm and 0.999, as position 2 does. The 5 mm weld at position 0 gives 114.05 and 236.67 N/mm² and U = 0.657 for Lk 2, so that the throat appears in the check at a practical size and not only at 3 mm and 85 mm.

In the same runs I also use Run_Together_Table_Lines, since a computed row that matches does not show that the rest of the table is readable. That function has to stand before its first use, so it moves above the tests with its body unchanged. A lone wheel at 400 mm must in addition not be described as two wheels sharing the weld, so those runs exclude that phrase.

The patch-loading test runs the position 1 case with the switch on. The switch should leave the welds alone, so the run with the wheel on the bottom flange now expects both weld rows too. The values are 199.00 and 0.553 for Lk 1, and 217.25 and 0.603 for Lk 2. For the wheel on the top flange I add nothing, because these rows describe a wheel on the bottom flange.

The rows are compared as printed text, so rounding deserves a look. The closest value is Lk 2 at l = 137 mm, where U is about 0.99947 and prints as 0.999. That is near a rounding edge, but far more than the error of double arithmetic away from it. I add the headers cmath and cstdio because the new code uses square roots and the file already calls snprintf. The program itself does not change.

@@ -40,15 +40,27 @@
 //     position 1, a_R 100: l = (248 + 100)/2 = 174 mm: U = 0.807;
 //     position 2, a_R 100: l = (174 + 100)/2 = 137 mm: 172.05, 359.81, U =
 //       0.999;
+//     position 3, a_R 100: l = 137 mm as well, U = 0.999;
+//     position 0, a_R 200: (124 + 0 + 200)/2 = 162 mm is more than the one
+//       wheel's m' = 124 mm: l = 124 mm, U = 1.096;
+//     position 0, a_R 400, a_u = 5 mm: l = 124 mm: sigma_perp = 114.05,
+//       tau_par = 36.44, sigma_1,w,Ed = 236.67, U = 0.657;
 //     position 0, a_R 400, a_u = 85 mm (a throat far beyond any weld of this
 //       girder: the only way l_eff comes below the spread here): m + n = 154
 //       - 0.8·√2·85 = 57.83 mm, l_eff = 2(m + n) = 115.67 mm < m' = 124 mm, l
 //       = l_eff: sigma_perp = 100 000/(√2·85·115.67) = 7.19, tau_par =
 //       182.19/85 = 2.14, sigma_1,w,Ed = (4·7.19² + 3·2.14²)^½ = 14.86, U =
 //       0.041 (the flange's capacity governs the run).
+//   the other combination (140 kN, tau_par = 34.01 at a_u = 3 mm) has the
+//   same l and sigma_perp and stands in the table's first row: l = 124 mm:
+//   sigma_1,w,Ed = (4·190.08² + 3·34.01²)^½ = 384.70, U = 1.069; l = 174 mm:
+//   277.25, 0.770; l = 248 mm: 199.00, 0.553; l = 112 mm: 425.00, 1.181; l =
+//   137 mm: 349.10, 0.970; with a_u = 85 mm 14.53, 0.040.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +90,72 @@
                        load);
 }
 
+// The length of each weld under the wheel of Bottom_Wheel by the rules at
+// the top of this file, in mm.  l_eff comes below the spread only at
+// position 0 (2(m + n), with the throat of 85 mm); at the other positions it
+// stays above it.
+double Weld_Length(int wheel_position, double a_R, double x_e, double a_u) {
+  constexpr double half_flange = (320.0 - 12.0) / 2.0;
+  constexpr double spread = half_flange - 30.0;  // m'
+  const double e = wheel_position == 0 ? 0.0 : wheel_position == 1 ? spread : std::min(x_e, spread);
+  double l = spread + e;
+  if (a_R < 2.0 * spread) l = std::min(l, (spread + e + a_R) / 2.0);
+  if (wheel_position == 0) l = std::min(l, 2.0 * (half_flange - 0.8 * std::sqrt(2.0) * a_u));
+  return l;
+}
+
+// The two rows of the weld table (Lk 1 with 140 kN, Lk 2 with 250 kN) for
+// Bottom_Wheel by the same rules, in N and mm, as the list prints them.  Lk 2
+// has the larger shear force at the same sigma_perp: its row carries the
+// mark of the maximum.  sigma_1,w,Ed >= 2 sigma_perp, so f_1w,d governs.
+std::vector<std::string> Weld_Table_Rows(int wheel_position, double a_R, double x_e, double a_u) {
+  constexpr double h = 700.0, t_w = 12.0, b = 320.0, t_fo = 20.0, t_fu = 40.0;
+  constexpr double h_w = h - t_fo - t_fu;
+  constexpr double A_o = b * t_fo, A_w = t_w * h_w, A_u = b * t_fu;
+  constexpr double z_o = t_fo / 2.0, z_w = t_fo + h_w / 2.0, z_u = h - t_fu / 2.0;
+  constexpr double z_s = (A_o * z_o + A_w * z_w + A_u * z_u) / (A_o + A_w + A_u);
+  constexpr double I_y = (b * t_fo * t_fo * t_fo + t_w * h_w * h_w * h_w + b * t_fu * t_fu * t_fu) / 12.0 +
+                         A_o * (z_s - z_o) * (z_s - z_o) + A_w * (z_w - z_s) * (z_w - z_s) +
+                         A_u * (z_u - z_s) * (z_u - z_s);
+  const double sigma_perp = 100000.0 / (std::sqrt(2.0) * a_u * Weld_Length(wheel_position, a_R, x_e, a_u));
+  std::vector<std::string> rows;
+  for (const double V : {140000.0, 250000.0}) {
+    const bool governs = !rows.empty();
+    const double q_x = V * A_u * (z_u - z_s) / (2.0 * I_y);
+    const double tau_par = q_x / a_u;
+    const double sigma_1 = std::sqrt(4.0 * sigma_perp * sigma_perp + 3.0 * tau_par * tau_par);
+    const double U = sigma_1 / 360.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%2d%11.2f%8.2f%9.2f%9.2f%7.3f%s %s 1", governs ? 2 : 1, V / 1000.0, q_x,
+                  sigma_1, sigma_perp, U, governs ? "╬H*╬r" : " ", U > 1.0 ? ">" : "<");
+    rows.push_back(Cp(text));
+  }
+  return rows;
+}
+
+// The table lines of the list (between "#SHOWTABLE" and "#END_OF_TEXT",
+// without the block's three head lines) in which two numbers run together:
+// a blank-free part with two decimal points ("86.17570247.89").
+std::vector<std::string> Run_Together_Table_Lines(const std::string& list) {
+  std::vector<std::string> found;
+  std::istringstream lines(list);
+  std::string line;
+  int in_table = -1;  // lines read in the table block, -1 outside
+  while (std::getline(lines, line)) {
+    if (line == "#SHOWTABLE") {
+      in_table = 0;
+      continue;
+    }
+    if (line == "#END_OF_TEXT") in_table = -1;
+    if (in_table < 0 || ++in_table <= 3) continue;
+    std::istringstream parts(line);
+    std::string part;
+    while (parts >> part)
+      if (std::count(part.begin(), part.end(), '.') >= 2) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(Bottom_Flange_Welds, TheWeldLengthFollowsTheWheelsPlaceByHand) {
   struct Row {
     const char* source;
@@ -112,11 +190,19 @@
         "248.0 mm)",
         " 2     250.00  182.19   433.84   210.45  1.205╬H*╬r > 1", "max U╬\\GZT╬r = 1.205  >  1"},
        false},
+      {"position 0, a second wheel 200 mm away: l = m' = 124 mm all the same, U = 1.096", 0, 200.0, 0.0, "3.000000",
+       {"max U╬\\GZT╬r = 1.096  >  1"}, false},
       {"position 1, a second wheel 100 mm away: l = 174 mm, U = 0.807", 1, 100.0, 0.0, "3.000000",
        {"l = (m' + e + a╬\\R╬r)/2 = 174.0 mm", "max U╬\\GZT╬r = 0.807  <  1"}, true},
       {"position 2, a second wheel 100 mm away: l = 137 mm, U = 0.999", 2, 100.0, 50.0, "3.000000",
        {"l = (m' + e + a╬\\R╬r)/2 = 137.0 mm", " 2     250.00  182.19   359.81   172.05  0.999╬H*╬r < 1",
         "max U╬\\GZT╬r = 0.999  <  1"},
+       true},
+      {"position 3, a second wheel 100 mm away: l = 137 mm, U = 0.999", 3, 100.0, 50.0, "3.000000",
+       {"l = (m' + e + a╬\\R╬r)/2 = 137.0 mm", "max U╬\\GZT╬r = 0.999  <  1"}, true},
+      {"position 0, a_u = 5 mm: l = m' = 124 mm, U = 0.657", 0, 400.0, 0.0, "5.000000",
+       {"l = m' + e = 124.0 mm", " 2     250.00  182.19   236.67   114.05  0.657╬H*╬r < 1",
+        "max U╬\\GZT╬r = 0.657  <  1"},
        true},
       {"a_u = 85 mm: l_eff = 115.7 mm below m' = 124 mm, U = 0.041", 0, 400.0, 0.0, "85.000000",
        {"l╬\\eff╬r = 115.7 mm", "l = l╬\\eff╬r = 115.7 mm  < m' + e = 124.0 mm",
@@ -131,7 +217,53 @@
     EXPECT_EQ(result.standard_error, "");
     std::vector<std::string> in_list = {Cp("Halsnähte (GZT)")};
     for (const char* text : row.in_list) in_list.push_back(Cp(text));
-    batch_run::Expect_List(run.List(), in_list, {}, row.passes);
+    for (const std::string& table_row : Weld_Table_Rows(row.wheel_position, row.a_R, row.x_e, std::stod(row.a_u)))
+      in_list.push_back(table_row);
+    std::vector<std::string> not_in_list;
+    if (row.a_R > 248.0) not_in_list.push_back(Cp("zwei Räder teilen sich die Naht"));
+    const std::string list = run.List();
+    batch_run::Expect_List(list, in_list, not_in_list, row.passes);
+    EXPECT_EQ(Run_Together_Table_Lines(list), std::vector<std::string>{});
+  }
+}
+
+// A lone wheel (a_R = 400 mm, a_u = 3 mm) at several distances x_e from a
+// buffer or a supported flange end: the spread towards the end stops at the
+// end (e = x_e) up to m' = 124 mm and at its own width (e = m') beyond.  By
+// hand for 250 kN: x_e = 40 mm: l = 164 mm, sigma_perp = 143.72, sigma_1,w,Ed
+// = 306.08, U = 0.850; 80 mm: l = 204 mm, 115.54, 253.90, 0.705; 200 mm: l =
+// 248 mm, 95.04, 217.25, 0.603 as outside the end regions (l_eff at position
+// 2 is capped at √2·150.61 + (200 + 400)/2 = 512.99 mm, far above l).
+TEST(Bottom_Flange_Welds, TheSpreadStopsAtTheGirderEndOrAtItsOwnWidthByHand) {
+  struct End {
+    int wheel_position;
+    const char* text;  // UTF-8
+  };
+  const End ends[] = {
+      {2, "Rad am Trägerende (Prellbock): e = min(x╬\\e╬r; m') = "},
+      {3, "Rad am Trägerende (gestützter Unterflansch): e = min(x╬\\e╬r; m') = "},
+  };
+  struct Row {
+    double x_e;
+    const char *e, *l, *maximum;  // UTF-8
+  };
+  const Row rows[] = {
+      {40.0, "min(40.0 mm; 124.0 mm) = 40.0 mm", "l = m' + e = 164.0 mm", "max U╬\\GZT╬r = 0.850  <  1"},
+      {80.0, "min(80.0 mm; 124.0 mm) = 80.0 mm", "l = m' + e = 204.0 mm", "max U╬\\GZT╬r = 0.705  <  1"},
+      {200.0, "min(200.0 mm; 124.0 mm) = 124.0 mm", "l = m' + e = 248.0 mm", "max U╬\\GZT╬r = 0.603  <  1"},
+  };
+  for (const End& end : ends) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(end.text) + row.e);
+      Batch_Position run("163", 3);
+      const auto result = run.Run(Bottom_Wheel(run.Sample(), end.wheel_position, 400.0, row.x_e, "3.000000"));
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.standard_error, "");
+      std::vector<std::string> in_list = {Cp(std::string(end.text) + row.e), Cp(row.l), Cp(row.maximum)};
+      for (const std::string& table_row : Weld_Table_Rows(end.wheel_position, 400.0, row.x_e, 3.0))
+        in_list.push_back(table_row);
+      batch_run::Expect_List(run.List(), in_list, {}, true);
+    }
   }
 }
 
@@ -184,31 +316,11 @@
     std::vector<std::string> in_list, not_in_list;
     for (const char* text : row.in_list) in_list.push_back(Cp(text));
     for (const char* text : row.not_in_list) not_in_list.push_back(Cp(text));
+    // The switch leaves the welds' table as it is without it.
+    if (row.bottom_flange)
+      for (const std::string& table_row : Weld_Table_Rows(1, 400.0, 0.0, 3.0)) in_list.push_back(table_row);
     batch_run::Expect_List(run.List(), in_list, not_in_list, true);
   }
-}
-
-// The table lines of the list (between "#SHOWTABLE" and "#END_OF_TEXT",
-// without the block's three head lines) in which two numbers run together:
-// a blank-free part with two decimal points ("86.17570247.89").
-std::vector<std::string> Run_Together_Table_Lines(const std::string& list) {
-  std::vector<std::string> found;
-  std::istringstream lines(list);
-  std::string line;
-  int in_table = -1;  // lines read in the table block, -1 outside
-  while (std::getline(lines, line)) {
-    if (line == "#SHOWTABLE") {
-      in_table = 0;
-      continue;
-    }
-    if (line == "#END_OF_TEXT") in_table = -1;
-    if (in_table < 0 || ++in_table <= 3) continue;
-    std::istringstream parts(line);
-    std::string part;
-    while (parts >> part)
-      if (std::count(part.begin(), part.end(), '.') >= 2) found.push_back(line);
-  }
-  return found;
 }
 
 // A wheel of 10 000 kN on the bottom flange at its unsupported end, welds
